In the SSH tab picture tests, the theme and language that identify a picture are joined by hand in the printed parameter, the picture's file name and the test's name, so a change to a picture's identity has to be repeated in each of them. `SetUp` also mixes the details of the cloud's world and of the program's preferences in one long body, which hides what it prepares. The identity should be put together in one place, and `SetUp` should read as a short sequence of steps. Test names, file names, preferences, world and checks must stay as they are.

A `Picture` is a theme and a language, and together they identify one run of the test. At present that pair is joined three times: `PrintTo` streams the two with a hyphen between them, `picture()` builds the same hyphenated text inside the file name, and the lambda that names the parameterized tests joins them with an underscore. Nothing ties the three together, so a third property added to `Picture` would have to be added to each of them by hand. If the file name missed it, two parameters could write the same picture.

Part of the noise comes from the type of the members. Both are `const char*`, so the test has to write `std::string(GetParam().language)` before it can append the language to `"language:"`, and the lambda has to wrap the theme for the same reason. With `std::string` members these conversions go away, and `Picture{"light", "en"}` still compiles because the struct stays an aggregate, even with a member function.

I therefore give `Picture` a `name` member function that takes the separator and returns `theme + separator + language`. `PrintTo` and `picture()` pass a hyphen and the lambda passes an underscore. The separator has to be a parameter because the two forms really differ: GoogleTest accepts only letters, digits and underscores in a parameter's name, so the hyphen cannot serve there. Using the underscore for all three would be simpler still, but it would rename the picture files, and whoever picks those files up by name would notice.

For `Picture{"dark", "es"}`, the present code prints `dark-es`, names the test parameter `dark_es` and ends the path in `/ssh-tab-dark-es.png`. With the new function, `name('-')` gives `dark-es` and `name('_')` gives `dark_es`, and `picture()` still puts `/ssh-tab-` before the name and `.png` after it. The driver step for the language is `language:es` both before and after.

The other awkward part is `SetUp`. It builds a world in which port 22 of `kVm` leads to the test server, sets the account's `posix_user`, turns on `enable-oslogin` for the matching instance, hands the world to the cloud, installs the user key, and then assembles and writes a JSON file of preferences. Those are a few distinct steps, but a reader has to go through the JSON details to find where one ends and the next begins.

I move the world into `worldWithServerOnVm` and the preferences into `writePreferences`. `SetUp` then replaces the cloud's world, installs the key, writes the preferences and creates the picture directory, in the same order as today. I keep the key installation and the directory creation inline, because each is a single call that already says what it does, and wrapping it would only add a name to look up.

`worldWithServerOnVm` can be static, since it needs only `sshd_`, which is itself static, and the static functions of `LocalCloud`. It returns the world instead of installing it, so the call that changes the cloud stays visible in `SetUp`. This passes a temporary to `replaceWorld` where a local variable is passed now. That is fine if the function takes its argument by value or by const reference, which is probably the case, but the declaration still has to be checked.

`writePreferences` stays an ordinary non-const member function. It calls `environment_.dataHome()`, and a const member function would require that call to be const as well, which the refactoring has no reason to assume. The keys `theme_mode`, `app_locale` and `selected_project_ids` keep their values. The JSON library stores a `std::string` and a `const char*` as the same kind of string, so for the dark Spanish picture the file still says `dark` and `es`. The explanation of OS Login moves along with the code it explains, because the reason for setting `posix_user` is not obvious from the assignment.

I considered moving these helpers to `DesktopSession`, the base that end-to-end tests share. Both depend on things that belong to this fixture, though: one on its SSH server and `kVm`, the other on the theme and language of its parameter. A shared version would need several arguments and would touch a wider interface for the sake of one caller. Keeping them as members here solves the readability problem without that cost.

No new test case is called for, because the behaviour does not change and the existing parameters already exercise every new function. The four combinations of light and dark with English and Spanish each go through `name` with both separators, and through both setup helpers. The checks that the picture exists and is larger than 10,000 bytes remain as they are, and so does the sequence of driver steps, including the wait for the second prompt before the picture is taken. What a run should confirm is that the four test names and the four file names are the same as before.

@@ -20,12 +20,16 @@
 constexpr char kVm[] = "web-frontend";
 
 struct Picture {
-  const char* theme;
-  const char* language;
+  std::string theme;
+  std::string language;
+
+  // What tells this picture from the others. Test names allow no hyphen, so each use gives its
+  // own separator.
+  std::string name(char separator) const { return theme + separator + language; }
 };
 
 void PrintTo(const Picture& picture, std::ostream* out) {
-  *out << picture.theme << "-" << picture.language;
+  *out << picture.name('-');
 }
 
 class SshTabScreenshots : public DesktopSession, public ::testing::WithParamInterface<Picture> {
@@ -35,6 +39,14 @@
 
   void SetUp() override {
     DesktopSession::SetUp();
+    cloud_.replaceWorld(worldWithServerOnVm());
+    sshd_->installUserKeyAsGoogleComputeEngine(environment_.home());
+    writePreferences();
+    fs::create_directories(TORVANE_SCREENSHOT_DIR);
+  }
+
+  // The default world, with the VM's SSH port leading to the test server.
+  static nlohmann::json worldWithServerOnVm() {
     nlohmann::json world =
         fixtures::LocalCloud::withPort(fixtures::LocalCloud::defaultWorld(), kVm, 22,
                                        "127.0.0.1:" + std::to_string(sshd_->port()));
@@ -44,21 +56,21 @@
     for (auto& instance : world["instances"]) {
       if (instance["name"] == kVm) instance["metadata"]["enable-oslogin"] = "TRUE";
     }
-    cloud_.replaceWorld(world);
-    sshd_->installUserKeyAsGoogleComputeEngine(environment_.home());
+    return world;
+  }
 
+  // Gives the program the picture's theme and language, and the project that holds the VM.
+  void writePreferences() {
     const fs::path store = environment_.dataHome() / "com.torvane";
     fs::create_directories(store);
     const nlohmann::json preferences = {{"theme_mode", GetParam().theme},
                                         {"app_locale", GetParam().language},
                                         {"selected_project_ids", {kProject}}};
     std::ofstream(store / "preferences.json") << preferences.dump(2);
-    fs::create_directories(TORVANE_SCREENSHOT_DIR);
   }
 
   std::string picture() const {
-    return std::string(TORVANE_SCREENSHOT_DIR) + "/ssh-tab-" + GetParam().theme + "-" +
-           GetParam().language + ".png";
+    return std::string(TORVANE_SCREENSHOT_DIR) + "/ssh-tab-" + GetParam().name('-') + ".png";
   }
 
   static fixtures::SshdServer* sshd_;
@@ -75,9 +87,9 @@
   // opens from the overview's action. The command's output is the only line that begins with the
   // kernel's name, and the prompt after it says the shell waits for the next command.
   ASSERT_NO_FATAL_FAILURE(
-      drive({"language:" + std::string(GetParam().language), "size:1100x760", "dashboard",
-             "row:" + vm, "open:" + vm, "press:Connect SSH", "prompt", "type:uname -a",
-             "terminal:Linux ", "prompt", "shot:" + file}));
+      drive({"language:" + GetParam().language, "size:1100x760", "dashboard", "row:" + vm,
+             "open:" + vm, "press:Connect SSH", "prompt", "type:uname -a", "terminal:Linux ",
+             "prompt", "shot:" + file}));
   EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_GT(fs::file_size(file), 10'000u) << file;
 }
@@ -86,7 +98,7 @@
                          ::testing::Values(Picture{"light", "en"}, Picture{"dark", "en"},
                                            Picture{"light", "es"}, Picture{"dark", "es"}),
                          [](const ::testing::TestParamInfo<Picture>& info) {
-                           return std::string(info.param.theme) + "_" + info.param.language;
+                           return info.param.name('_');
                          });
 
 }  // namespace
